The image lookup is documented to accept a name without an extension and to try .tga, .jpg, .png and .bmp in turn, but the room texture checks ask only for names ending in .jpg. Please cover names without an extension, both for which file the lookup picks and for loading a room texture, so that a regression there does not go unnoticed.

The room texture test writes `Floor.JPG`, `wall.tga` and `texture02.jpg`, then asks `LoadImageFile` for `floor.jpg`, `wall.jpg` and `texture02.jpg`. These names cover other case, another extension and an exact hit, but every one of them has an extension. The contract of `FindImage` has a further rule: when the last part of the path has no dot, the lookup appends each of the four extensions in the order tga, jpg, png, bmp. If that rule broke, this loop would still pass.

I want to pin the rule at two levels. A new test calls `FindImage` on a `TFileScope` directly, because the question there is only which file is chosen. The files then need no valid picture, and one byte each is enough. The existing loop gets two more names, so that the rule is also exercised through `LoadImageFile`, where the width proves that the right file was decoded. The other option is to put such names into the larger table of lookup cases. That table also runs each name through a skin, though, and the skin rule probably refuses a path without an image extension, so its shared expectations would not fit.

In the loop, `wall` should open `wall.tga` and give width 4, and `floor` should open `Floor.JPG` and give width 3. Today neither name is asked for, so nothing is checked about them. In the new test, asking for `head` among `head.bmp`, `head.png` and `head.jpg` must give `head.jpg`. With `HEAD.TGA` beside `head.jpg` it must give `HEAD.TGA`, because each extension is looked up ignoring case before the next one is tried. Together with a case that puts png before bmp, this fixes the whole order.

The edge cases are where an implementation could easily go wrong. A file called `head` wins over `head.tga`, because the path as written is tried first. A folder called `head` is not a file, so `head.jpg` must still be found next to it. A dot in a folder name must not count as an extension, so `pack.v2/head` finds `pack.v2/head.jpg`. Conversely, `head.v2` does have an extension, one that is not among the four, so `head.v2.tga` must not be found for it.

I compare `Scope.NameOf` of the result with the folder plus the expected name, because for a folder on disk `NameOf` is documented to give exactly that; an empty string on both sides stands for no file. Each case gets its own `TTempDir`, so no file can answer for another case, and the scope is created after the files are written. One case keeps `HEAD.TGA` next to `head.jpg`, but these differ in extension too, so it does not depend on a case-sensitive file system. The comment above the loop counts three hits in turn, so it has to mention the two new ones.

@@ -172,6 +172,37 @@
   }
 }
 
+// A name without an extension gets each of the four appended, in the lookup's order. Only the choice
+// of the file is checked and no picture is read, so one byte is enough for each file.
+TEST(ImageLookup, ANameWithoutAnExtensionGetsEachOfTheFour) {
+  struct Case {
+    const char* What;
+    std::string Asked;
+    std::vector<std::string> Files;
+    std::string Found;  // empty: none
+  } Cases[] = {
+      {"tga in other case before jpg", "head", {"head.jpg", "HEAD.TGA"}, "HEAD.TGA"},
+      {"jpg before png and bmp", "head", {"head.bmp", "head.png", "head.jpg"}, "head.jpg"},
+      {"png before bmp", "head", {"head.bmp", "head.png"}, "head.png"},
+      {"the name itself before any extension", "head", {"head", "head.tga"}, "head"},
+      {"a folder of that name is skipped", "head", {"head/eye.tga", "head.jpg"}, "head.jpg"},
+      {"a dot in the folder is no extension", "pack.v2/head", {"pack.v2/head.jpg"}, "pack.v2/head.jpg"},
+      {"an extension not among the four gets none", "head.v2", {"head.v2.tga"}, ""},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TTempDir Dir;
+    const std::string Folder = Dir.Path().string() + "/";
+    for (const std::string& F : C.Files) {
+      std::filesystem::create_directories((Dir.Path() / F).parent_path());
+      Dir.Write(F, std::string("x"));
+    }
+    const TFileScope Scope(Folder);
+    const std::optional<TDataFile> Found = FindImage(Scope, C.Asked);
+    EXPECT_EQ(Found ? Scope.NameOf(*Found) : "", C.Found.empty() ? "" : Folder + C.Found);
+  }
+}
+
 // Checks which extensions a skin line may name. The bmp and png lines give their meshes a texture,
 // the first of them across a difference in case; the gif line is refused and its mesh stays
 // without one.
@@ -203,9 +234,10 @@
   WritePicture(Dir, "Floor.JPG", 3);
   WritePicture(Dir, "wall.tga", 4);
   WritePicture(Dir, "texture02.jpg", 5);
-  // In turn: a hit in other case, a hit with another extension, and an exact hit. The widths tell
-  // the three files apart.
-  for (auto [Name, Width] : {std::pair{"floor.jpg", 3}, std::pair{"wall.jpg", 4}, std::pair{"texture02.jpg", 5}}) {
+  // In turn: a hit in other case, a hit with another extension, an exact hit, and two names without
+  // an extension, the second of them in other case too. The widths tell the three files apart.
+  for (auto [Name, Width] : {std::pair{"floor.jpg", 3}, std::pair{"wall.jpg", 4}, std::pair{"texture02.jpg", 5},
+                             std::pair{"wall", 4}, std::pair{"floor", 3}}) {
     TPicture Picture;
     EXPECT_TRUE(LoadImageFile(Picture, Folder, Name)) << Name;
     EXPECT_EQ(Picture.Width, Width) << Name;
